A host that gives a formula nested modules has to keep the reference returned for each module and pass it back for every member. Passing a name such as "acct.total" to AddUserFunction does not help, because the whole text, dot included, is taken as one ordinary function name.

Let AddUserFunction and AddModuleFunction accept dotted names and register the function inside the module that the name points to, at any depth and ignoring ASCII case. A dotted name whose module is unknown, is not a module, or that has an empty part should be refused with a FormulaException. Names without a dot must behave as they do now.

Registration today works on flat names. AddUserFunction upper-cases the name it receives and starts comparing it with the built-in table. AddModuleFunction does the same upper-casing, and its uniqueness check covers only the module passed to it. Neither function attaches any meaning to a dot before those checks, so the only way to place a function in a module is to hold an FTableItem reference to that module.

That is awkward for nested modules. The program already registers members of a submodule, and to do so it must keep one reference for the outer module and another for the inner one. When registration is spread over several functions of the host, those references have to be handed around, although the module names alone would identify the place.

Take AddUserFunction("acct.total", 0, fn) when a module ACCT exists. Under the present lines upper becomes "ACCT.TOTAL", and that whole string is what gets compared with the built-in names. ACCT is never looked up. A formula would most likely read the dot as a separator between module and member, so an entry under such a name is probably unreachable. That is why I consider it safe to give dotted names a meaning now.

With the new lines, the same call splits the upper-cased name into ACCT and TOTAL. The helper enclosingModule searches m_userFunctions for ACCT, finds it, puts TOTAL into member, and AddUserFunction hands over to AddModuleFunction with that module. For "acct.sub.deep" the search goes one level further: ACCT is found among the user functions, SUB among the members of ACCT, and DEEP is registered in SUB. The result is the same registration the host gets by passing the reference to SUB itself.

I delegate to AddModuleFunction so that the duplicate check, the limits and the construction of the entry stay in one place for members. It also means a dotted name is judged by the rules of its module: "acct.abs" does not collide with a built-in called ABS, because members only have to be unique within their own module. The member name that is handed over contains no dot, so AddModuleFunction finds no further module in it and continues with its ordinary path.

AddModuleFunction accepts dotted names too, and there the path is relative to the module argument. AddModuleFunction(acct, "sub.deep", 0, fn) starts the search in acct.Members. Supporting only AddUserFunction would leave the two functions disagreeing about what a dot means, and a host that already holds the outer reference would still need the inner one. The helper takes the table to start from as a parameter, so both functions can use it without repeating the search.

I considered creating missing modules on the way, so that "acct.total" would work without a prior registration of ACCT. I decided against it. A misspelt module name would then silently produce a second module, and the host would notice only when a formula failed to find the function. Creating modules implicitly would also force me to choose a parameter count and an Fn for them on the caller's behalf. A clear refusal is easier to act on, so an unknown module raises "Module ACCT do not exists", worded like the existing message for variables.

Two other cases need a refusal. If the path names an entry whose IsModule is false, the helper raises "Function X is not a module", where X is the name of that entry. AddModuleFunction itself does not test that flag before its duplicate check, and I leave a direct call with a plain name as it is, since a caller may set up entries in its own way. If any part of a dotted name is empty, as in "acct.", ".total" or "acct..total", the helper raises "Invalid function name". It checks this before it searches, so such a name gives the same message whether or not the module exists.

Names without a dot must not change. For them split returns a single part, enclosingModule returns a null pointer before it checks or searches anything, and both functions go on to the lines they run now. That includes an empty name, which is still one part and is therefore not touched by the new check. The signatures stay as they are, so existing calls compile unchanged. The search uses std::find_if, so I include the algorithm header.

Tests should register ACCT and a submodule SUB with isModule set, add "acct.total" and "acct.sub.deep" through AddUserFunction, and check that TOTAL and DEEP appear in the Members of the right modules while UserFunctions() does not grow. The relative form through AddModuleFunction deserves one case, as does a mixed-case path such as "Acct.Total". The three refusals should each be pinned by message. Finally, a formula that calls a function registered by its dotted name should be computed, because how the compiler resolves the dot still has to be checked from end to end.

@@ -6,6 +6,9 @@
  * tables is part of its meaning, and adding a function or constant discards the cached
  * compilations. Variables sit in two parallel lists, externals first, then those the running
  * formula defines.
+ *
+ * A dotted name registers a function inside the module it points to: "acct.total" becomes the
+ * member TOTAL of the module ACCT, which must have been added before.
  */
 #include "artformula.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zv::formula {
@@ -52,6 +56,36 @@
 
 [[noreturn]] void wrongCode() { throw FormulaException(QStringLiteral("Wrong bytecode!")); }
 
+// Finds the module a dotted name points to, going down one level per dot: for "acct.sub.deep" it
+// looks up ACCT in table, then SUB among the members of ACCT, and sets member to "DEEP". Returns
+// null for a name without a dot, which belongs into table itself.
+FTableItem *enclosingModule(const ATableItem &table, const QString &name, QString &member)
+{
+    const QStringList path = asciiUpper(name).split(u'.');
+    if (path.size() < 2)
+        return nullptr;
+    // Checked before the search, so a malformed name gives the same error whether or not its
+    // module exists.
+    for (const QString &part : path)
+        if (part.isEmpty())
+            throw FormulaException(QStringLiteral("Invalid function name"));
+    const ATableItem *level = &table;
+    FTableItem *inner = nullptr;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const QString &part = path.at(i);
+        const auto found = std::find_if(level->begin(), level->end(),
+                                        [&](const auto &item) { return item->Name == part; });
+        if (found == level->end())
+            throw FormulaException(QStringLiteral("Module %1 do not exists").arg(part));
+        if (!(*found)->IsModule)
+            throw FormulaException(QStringLiteral("Function %1 is not a module").arg(part));
+        inner = found->get();
+        level = &inner->Members;
+    }
+    member = path.last();
+    return inner;
+}
+
 struct StandardConstant { const char *name; const char *value; };
 // Keywords are rewritten into calls: IF a THEN b ELSE c ENDIF becomes
 // CONDITION(a,BLOCK(b),BLOCK(c),0). Without ELSE the closing 0 of ENDIF takes the place of the
@@ -76,6 +110,11 @@
 
 FTableItem &TArtFormula::AddUserFunction(const QString &name, int paramCount, TFormulaFunction fn, bool isModule)
 {
+    // A dotted name is a module member and follows the rules for members: it may share its last
+    // part with a built-in or a user function.
+    QString member;
+    if (FTableItem *inner = enclosingModule(m_userFunctions, name, member))
+        return AddModuleFunction(*inner, member, paramCount, std::move(fn), isModule);
     const QString upper = asciiUpper(name);
     for (const FTableItem &b : BuiltinTable())
         if (b.Name == upper)
@@ -104,6 +143,11 @@
 FTableItem &TArtFormula::AddModuleFunction(FTableItem &module, const QString &name, int paramCount,
                                            TFormulaFunction fn, bool isModule)
 {
+    // Here a dotted name is relative to the given module. The member name handed on has no dot, so
+    // the second call goes straight to the registration below.
+    QString member;
+    if (FTableItem *inner = enclosingModule(module.Members, name, member))
+        return AddModuleFunction(*inner, member, paramCount, std::move(fn), isModule);
     const QString upper = asciiUpper(name);
     // Names have to be unique only within their module, so a member may share its name with a
     // built-in or with a member of another module.
